When a launcher is running but does not take a later start's report in time, the later start ends with an error that names the lock and the socket path. It does not say which process is in the way. A player with a hung launcher then has to search for it by hand before a new start can work. Where a connection shows which process of this user listens on the socket, please name its process id in that error, for both the single-instance lock and the data folder's lock. Otherwise the text stays as it is.

Both claims end the same way when a live launcher stays mute: the error says that a launcher is running, which lock it holds, which socket was tried and for how long, and that no second launcher starts. The one fact that would let the player act is missing, namely which process to end. The code already has that fact in hand. `report_to_first` calls `peer_credentials` on the connected socket and compares the `uid`, but it never uses the `pid` that comes with it. The function answers only a bool and the optional `reached` flag, so the process id is lost when it returns.

I replace the `bool* reached` out-parameter with a small struct, `Server`, that holds `reached` and `pid`. A second pointer next to `reached` would also work, but the two values describe the same thing and travel together through both overloads. Both claims now want the result, so the parameter becomes a reference and the null check goes away. I don't consider the holder's lock file as a source for the id: it carries the socket path, which other starts read, and its content must not change.

The id has to outlive a single try. A start often fails after a last round in which `left_until` gives zero, and then `report_to_first` returns before it connects. If each round began with an empty struct, that last round would wipe out the id found just before. So `Server` lives outside both loops, and a try without time left leaves it alone. In `claim_data_folder` only `reached` is set back to false at each round, because the present code declares it false there and the choice between waiting for a starting holder and counting down `until` depends on it.

An id that is kept can also become wrong, so I clear it where a try shows that it no longer holds. If `connect_local` finds nobody, or the socket's folder cannot be opened, the process seen earlier no longer serves that socket and `pid` goes back to 0. If the peer cannot be identified or belongs to another user, `pid` is 0 as well, since the error should name this user's launcher. A silent server, whose queue stays full, gives no connection and therefore no credentials; there I keep what an earlier try found. The remaining inexact case is a launcher replaced within the short wait by another that is silent from its first moment, and I accept that.

`PeerCredentials` documents 0 as a process that is not visible from here, so 0 already means unknown and needs no `std::optional`. `listening_process` turns 0 into an empty string, and the error then reads as it does today. I put the new words at the end of the text, after "not starting a second launcher", so everything in front of them stays unbroken for anyone who searches for it. The wording says that the process listens on that socket, which is what the kernel reports, and does not claim that it is the lock's holder.

Take a launcher with process id 4321 that is stopped but whose socket still has room in its queue. The connect succeeds, the line is sent, and `report_taken` gets no answer. At present the error ends with "ms; not starting a second launcher". With the new lines, `server.pid` is 4321 and the error ends with "ms; not starting a second launcher; process 4321 listens on that socket".

Now take a lock that is held while no socket file exists. `connect_local` answers `Reach::nobody`, so `server.reached` is false and `pid` is 0. `claim_single_instance` retries until the time is up and fails with the same text as now. In `claim_data_folder` the start goes on waiting for the holder as before, since `!server.reached && !until` has the same value as the present condition.

A test should listen on the socket without answering while another open file holds the lock, and check that both claims name the listening process's own id. A second case with a held lock and no socket should check that no process is named. Successful reports still answer `Instance::forwarded`, and the bytes on the socket are unchanged, so `startup.cc` needs no change.

@@ -66,17 +66,33 @@
   return answer == kReportTaken;
 }
 
-// One report to the launcher at `place`, answered by `until` at the latest. `reached` says
-// whether a server was there at all.
-bool report_to_first(const SocketPlace& place, Clock::time_point until, bool* reached = nullptr) {
+// What the tries to report found at the launcher's socket.
+struct Server {
+  bool reached = false;   // whether a server was there at all
+  std::uint32_t pid = 0;  // this user's process that listens there; 0 while unknown
+};
+
+// The end of an error about a report not taken: the process to look at ("" while unknown).
+std::string listening_process(const Server& server) {
+  if (server.pid == 0) return {};
+  return "; process " + std::to_string(server.pid) + " listens on that socket";
+}
+
+// One report to the launcher at `place`, answered by `until` at the latest. `server` takes what
+// this try found; a try without time left leaves it alone, and a silent server keeps the process
+// that an earlier try found.
+bool report_to_first(const SocketPlace& place, Clock::time_point until, Server& server) {
   const auto wait = std::min(left_until(until), kLocalConnectWait);
   if (wait.count() == 0) return false;
   Reached first = connect_local(place, wait);
-  if (reached != nullptr) *reached = first.reach != Reach::nobody;
+  server.reached = first.reach != Reach::nobody;
+  if (!server.reached) server.pid = 0;
   if (first.reach != Reach::connected) return false;
   // The path may come from a file in a shared folder: only this user's launcher gets a report.
   auto peer = peer_credentials(first.fd.get());
-  if (!peer || peer->uid != current_user()) return false;
+  const bool own = peer && peer->uid == current_user();
+  server.pid = own ? peer->pid : 0;
+  if (!own) return false;
   char cwd[4096];
   const nlohmann::json report = {{"cwd", text::utf8_lossy(::getcwd(cwd, sizeof cwd) ? cwd : "")}};
   const std::string line = json::dump_compact(report) + "\n";
@@ -86,10 +102,13 @@
 }
 
 // The same for a socket named by its path (the one a data folder's lock names).
-bool report_to_first(const fs::path& socket_path, Clock::time_point until, bool* reached = nullptr) {
+bool report_to_first(const fs::path& socket_path, Clock::time_point until, Server& server) {
   auto place = socket_place(socket_path);
-  if (reached != nullptr) *reached = false;
-  return place && report_to_first(*place, until, reached);
+  if (!place) {
+    server = {};
+    return false;
+  }
+  return report_to_first(*place, until, server);
 }
 
 struct Reports {
@@ -171,6 +190,7 @@
     return fail("single instance", posix::os_error("open", lock_path.native(), errno));
   }
   const auto until = Clock::now() + kReportWait;
+  Server server;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
@@ -178,11 +198,12 @@
       return fail("single instance", posix::os_error("flock", lock_path.native(), errno));
     }
     // The lock is held, so a launcher lives: this start is its report, never a second launcher.
-    if (report_to_first(place, until)) return Claim{Instance::forwarded, {}};
+    if (report_to_first(place, until, server)) return Claim{Instance::forwarded, {}};
     if (Clock::now() >= until) {
       return fail("single instance: a launcher is running (it holds " + lock_path.string() +
                   ") but did not take this start's report at " + socket_path.string() + " within " +
-                  std::to_string(kReportWait.count()) + " ms; not starting a second launcher");
+                  std::to_string(kReportWait.count()) + " ms; not starting a second launcher" +
+                  listening_process(server));
     }
     std::this_thread::sleep_for(std::min(kRetryPause, left_until(until)));
   }
@@ -253,6 +274,7 @@
   const auto starting_until = Clock::now() + kHolderStartWait;
   std::optional<Clock::time_point> until;  // from the moment the holder says where it listens
   bool said = false;
+  Server server;
   posix::Fd lock;
   for (;;) {
     if (!lock) {
@@ -273,10 +295,10 @@
     // Read anew at each try: the holder writes its socket's path once it takes reports (what an
     // earlier launcher wrote may stand there until then, and nobody serves it yet).
     const fs::path socket_path = holder_socket(lock.get());
-    bool reached = false;
-    if (socket_path.is_absolute() && report_to_first(socket_path, until.value_or(Clock::now() + kReportWait), &reached))
+    server.reached = false;  // found anew at each try; the process stays known between them
+    if (socket_path.is_absolute() && report_to_first(socket_path, until.value_or(Clock::now() + kReportWait), server))
       return Instance::forwarded;
-    if (!reached && !until) {
+    if (!server.reached && !until) {
       if (Clock::now() >= starting_until) {
         return fail("single instance: a launcher is starting from this data folder (it holds " + lock_path.string() +
                     ") and has not taken reports within " + std::to_string(kHolderStartWait.count() / 1000) +
@@ -294,7 +316,8 @@
     if (Clock::now() >= *until) {
       return fail("single instance: a launcher is running from this data folder (it holds " + lock_path.string() +
                   ") but did not take this start's report at " + socket_path.string() + " within " +
-                  std::to_string(kReportWait.count()) + " ms; not starting a second launcher");
+                  std::to_string(kReportWait.count()) + " ms; not starting a second launcher" +
+                  listening_process(server));
     }
     std::this_thread::sleep_for(std::min(kRetryPause, left_until(*until)));
   }
